The desktop entry lookup tests only place application entries in the system's folder, so nothing checks an application that users install for themselves. Please cover a user's own entry taking the place of a system entry with the same name. Please also cover the system's cache still answering when the user's association list names another type or only an absent application, and a hidden entry in that list being passed over for a usable one. The lookup through the system's cache should also check the file argument. A mistake here would open sounds in the wrong program.

The lookup tests describe a desktop with two layers, the user's and the system's, but the entries they write belong to one layer. The `entry` helper puts a file under `applications/` in whatever folder it receives, and the tests pass it `system`. The user's layer appears only as `config/mimeapps.list`, which names entries that live on the system's side. An application that a user installs in their own data folder is therefore never exercised, although it is a normal case on a freedesktop.org desktop.

The helper cannot simply be pointed at `home`. With `home` and `player.desktop` it writes `applications/player.desktop` directly under that folder, while the user's data folder is the `data` folder inside it. A test written that way would leave its entry where the lookup has no reason to search. I want a separate `userEntry` that writes to `data/applications/`, so a test states which layer it means and cannot get the path wrong.

Both helpers need the same file body, so I move it into `entryText`. For `player %f` it yields the `[Desktop Entry]` header, `Type=Application` and `Exec=player %f`, each on its own line, which is exactly what `entry` composes now. Giving `entry` a path prefix parameter would also work, but every existing call would then carry a detail it does not care about. The signature of `entry` stays as it is, so its present calls need no attention.

Several new checks only ask which program is picked for a wave file, so a small `waveProgram` helper returns that name, or an empty string when the lookup finds nothing. Each expectation that uses it compares against a non-empty name, so a missing result fails the check cleanly and no empty optional is dereferenced. Where the arguments matter as well, I keep the full `defaultApplicationCall` with `ASSERT_TRUE`, as the present tests do.

The main new case is an entry name that exists in both layers. The user's list names `player.desktop`, and at first only the system has that file, with `player %f`, so the program is `player`. Then the user's data folder gains its own `player.desktop` with `own-player --quiet %f`. The same list must now give `own-player` with the arguments `--quiet` and `/s/x.wav`. Checking the result before and after shows that the new file causes the change, and the extra option shows that the whole Exec line comes from the user's entry.

I make that association through the user's list and not through the system's cache. The list carries only a name, so the case isolates the question of which folder supplies the entry. The expected order, with the user's data folder ahead of the system's, is the freedesktop.org rule that the lookup is documented to follow. The implementation should be checked against that rule if this case ever fails, since the expectation itself is not a matter of taste.

The second case is the fall from one association source to the next. The declared contract is that `mimeapps.list` is consulted first and the applications' cache afterwards, with no result only when no usable application is associated with the type. I pin two ways in which the user's list has no answer: it mentions only `text/plain`, or it maps `audio/x-wav` to `gone.desktop`, which does not exist. In both the cache still names `player.desktop`, so the result must be `player`. The present test covers a missing name followed by a good one inside the same list, which does not show that an exhausted list falls through to the cache.

Hidden entries need one more step. The current test has `hidden.desktop` and `absent.desktop` in the cache and expects no result, which proves that the hidden entry is refused but not that the search continues past it. Once those checks are done, I add a usable `own.desktop` in the user's data folder and a list reading `hidden.desktop;own.desktop`. The expected program is `own-player`, so a lookup that gives up at the first hidden name would fail. This belongs in the same test because it reuses the hidden entry that is already there.

In the first lookup test, the result found through the cache is checked only for its program, `player`. The Exec line is `player %f`, so the arguments must be a single `/s/x.wav`, and I assert that too. I deliberately leave out a hidden user entry that shares its name with a visible system entry, because the interface's description does not settle whether it masks the system's one. The opening comment should mention both layers, since the temporary folders now hold entries for each. These are test changes only, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * The tests check how a desktop entry's Exec line turns into a program with arguments, and which
- * entry is picked for a MIME type. The lookup tests write entries and association lists into
- * temporary folders and point the XDG variables at them, so the results come from those files.
+ * entry is picked for a MIME type. The lookup tests write entries and association lists, the
+ * user's own as well as the system's, into temporary folders and point the XDG variables at them,
+ * so the results come from those files.
  */
 #include "common/default_application.h"
 
@@ -38,10 +39,21 @@
 
 class DesktopFiles : public testing::Test {
 protected:
+    static QByteArray entryText(const QByteArray &exec, const QByteArray &extra = {}) {
+        return "[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + extra;
+    }
     void entry(const BankFolder &where, const QString &id, const QByteArray &exec,
                const QByteArray &extra = {}) {
-        where.write(u"applications/"_s + id,
-                    "[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + extra);
+        where.write(u"applications/"_s + id, entryText(exec, extra));
+    }
+    // An entry in the user's own data folder, the one XDG_DATA_HOME names.
+    void userEntry(const QString &id, const QByteArray &exec) {
+        home.write(u"data/applications/"_s + id, entryText(exec));
+    }
+    // The program picked for a wave file; empty when there is none.
+    static QString waveProgram() {
+        const auto call = defaultApplicationCall(u"audio/x-wav"_s, u"/s/x.wav"_s);
+        return call ? call->program : QString();
     }
 
     BankFolder home;
@@ -59,6 +71,7 @@
     auto call = defaultApplicationCall(u"audio/x-wav"_s, u"/s/x.wav"_s);
     ASSERT_TRUE(call);
     EXPECT_EQ(call->program, u"player"_s);
+    EXPECT_EQ(call->arguments, QStringList{u"/s/x.wav"_s});
 
     entry(system, u"vendor-editor.desktop"_s, "wave-editor %f");
     // No gone.desktop was ever written, so the lookup must pass over it and take the second name
@@ -71,6 +84,31 @@
     EXPECT_EQ(call->arguments, QStringList{u"/s/x.wav"_s});
 }
 
+TEST_F(DesktopFiles, UserEntryReplacesTheSystemsOfTheSameName) {
+    entry(system, u"player.desktop"_s, "player %f");
+    home.write(u"config/mimeapps.list"_s, "[Default Applications]\naudio/x-wav=player.desktop\n");
+    EXPECT_EQ(waveProgram(), u"player"_s);
+
+    // The list stays the same; only the entry that its name leads to is now the user's.
+    userEntry(u"player.desktop"_s, "own-player --quiet %f");
+    const auto call = defaultApplicationCall(u"audio/x-wav"_s, u"/s/x.wav"_s);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->program, u"own-player"_s);
+    EXPECT_EQ(call->arguments, (QStringList{u"--quiet"_s, u"/s/x.wav"_s}));
+}
+
+TEST_F(DesktopFiles, SystemsCacheAnswersWhenTheUsersListCannot) {
+    entry(system, u"player.desktop"_s, "player %f");
+    system.write(u"applications/mimeinfo.cache"_s, "[MIME Cache]\naudio/x-wav=player.desktop;\n");
+    // A list that names only another type says nothing about wave files.
+    home.write(u"config/mimeapps.list"_s, "[Default Applications]\ntext/plain=notes.desktop\n");
+    EXPECT_EQ(waveProgram(), u"player"_s);
+
+    // Nor does a list whose only application for them does not exist.
+    home.write(u"config/mimeapps.list"_s, "[Default Applications]\naudio/x-wav=gone.desktop\n");
+    EXPECT_EQ(waveProgram(), u"player"_s);
+}
+
 TEST_F(DesktopFiles, HiddenOrMissingApplicationsAreNoDefault) {
     entry(system, u"hidden.desktop"_s, "hidden %f", "Hidden=true\n");
     system.write(u"applications/mimeinfo.cache"_s,
@@ -79,6 +117,12 @@
     // of a broken call.
     EXPECT_FALSE(defaultApplicationCall(u"audio/x-wav"_s, u"/s/x.wav"_s));
     EXPECT_FALSE(defaultApplicationCall(u"text/plain"_s, u"/s/readme.txt"_s));
+
+    // A hidden entry does not end the search: the usable one after it is taken.
+    userEntry(u"own.desktop"_s, "own-player %f");
+    home.write(u"config/mimeapps.list"_s,
+               "[Default Applications]\naudio/x-wav=hidden.desktop;own.desktop\n");
+    EXPECT_EQ(waveProgram(), u"own-player"_s);
 }
 
 } // namespace
